A screen reader gets little from a place's list. The list, its "No group" header and its ambient section are never given an accessible name here, and nothing says how many sessions a section holds or whether one is waiting. Sighted users take that in at a glance.

Give the list its place's title as accessible name, and name the group headers, the "No group" header and the ambient section too. Their accessible descriptions should tell the number of sessions, and how many are waiting or ended. Dragging a session over another section must not change the counts before the drop.

The list builds its sections from plain widgets. A group header gets an object name such as "group-api", but that is an identifier for code, not something meant for a reader. The code around the headers, the ambient section and the end of `refresh` sets neither `accessibleName` nor `accessibleDescription`. A header from the `groupHeader` hook may bring a name of its own, which still has to be checked, but this file does not supply one.

What is missing is mostly the summary. Someone who sees the list knows at once that a group has three rows and that one of them wants an answer. Someone who hears it has to step through every row to learn the same. The ambient section makes this worse, because it is collapsible: while it is closed, a waiting session inside it is probably not reachable at all. A short description on the section closes that gap.

All the data is already at hand when `refresh` runs. `sections_` holds the groups with their `RowPlacement` rows, the ungrouped rows and the ambient records, and each placement points at its `SessionRecord`. I therefore need no new input from the models and no change to the class's interface. The words can be worked out in the same pass that updates the widgets, so they follow the same snapshot as the rows.

I put the counting into a small local class, `Tally`, in the unnamed namespace. It takes a single record, a vector of records or a vector of placements, because the ambient section holds records while the other sections hold placements. The list's own total then comes from adding all the sections to one `Tally`. Separate counting loops in `addGroup`, `addNoGroup` and `addAmbient` would be shorter at first, but they could drift apart in what they count as waiting.

A record counts as waiting when it is live and its `state` is "waiting", which is one of the state texts that `Live` documents. It counts as ended when it has an `Ended` payload that is not `reopening`. The status mark of a dormant row is labelled either "resuming" or "ended", so calling a resuming session ended in the summary would contradict the row itself. Such a session still counts towards the number of sessions.

Take a group `api` with three rows: one live in state "waiting", one live in state "working" and one ended. Today the code here leaves the header's description empty, and with the plain fallback label the accessible name is not set either. With the new lines the fallback header is named "api" and described as "3 sessions, 1 waiting, 1 ended". If the waiting session moves on to "working", the next `refresh` gives "3 sessions, 1 ended", since a part whose count is zero is left out.

Dragging needs care, because one session can then stand in the list twice: once in its own section and once as a `visiting` row where it would land. Counting every placement would make the target group grow and the total rise by one while the pointer merely passes over. I skip placements whose look is `visiting`. The row in its own section is still counted, including when it is drawn as lifted, because the session belongs there until the drop.

As a second example, let `web` hold one live working session while session `a` from `api` is dragged over it. The rows of `web` are then two placements, one of them `visiting`. The description stays "1 session" during the drag, and `api` keeps counting `a`. After the drop the snapshot probably files `a` under `web`, and the following `refresh` says "2 sessions" there. The description thus reports where sessions are, not where they might go.

A header made by the hook may already carry an accessible name chosen by whoever wrote it. I give the group header its project name only when `accessibleName()` is empty, and I do so where the header is made. That is enough because the group's name is part of the entry's key, `"group:" + project.name`, so a kept header never has to change its name. The description, by contrast, is renewed on each refresh, because the rows of a kept header do change.

The "No group" header comes in two kinds, the normal one and the drop header, and `noGroupHeader` answers the widget for either. Setting the name and description on its result in `addNoGroup` covers both kinds in one place, instead of once in each builder. When the section is `absent`, the function returns before that point and there is no header to describe. Any ungrouped rows are then still part of the list's own total.

Both helpers compare before they set. `refresh` may run often, and most refreshes alter little, so the text is usually the one already there. Setting an accessible property probably notifies an active reader even when the value is equal, depending on the Qt version, and repeated announcements of the same count would be a nuisance. The comparison is cheap, and the pass over the records is linear in their number, which the refresh already is.

`clear` has to change as well. It retires every entry so that the place can show its hint, but it does not go through `refresh`, so a description set earlier would go on claiming, say, "3 sessions" for an empty list. I describe the list with an empty `Tally` there, which reads "No sessions". The name stays, because the list still stands for the same place. A group header without rows, or a drop header above no ungrouped rows, gets the same wording.

I considered putting the counts into the visible labels instead, in the manner of the ambient header's "Ambient · 2". That would alter what every user sees and what the headers' widths have to hold, for the sake of something that sighted users already have. Tooltips would be no better, since they depend on a pointer. The accessible properties reach the intended listener and leave text and layout alone. The ambient section is named just "Ambient", because its description carries the number.

A test should build a place with a group of mixed sessions and check the header's name and description, including the singular "1 session" and the omission of parts that are zero. It should refresh after a state change and see the description follow on the same widget. It should also drag a session over another group and see both counts hold, with a resuming session counted but not called ended. Finally, it should call `clear` and expect "No sessions" on the list. One thing remains to be checked: that a change of state in the snapshot always leads to a `refresh`, which is probably so because the rows themselves are updated that way.

@@ -4,7 +4,8 @@
  * existing widgets are reused, lets go of the rest, then groups the entries into chunk widgets and
  * stacks them. The order matters: old positions are read before entries change chunk, and stacking
  * comes last because coordinates depend on the chunk. `stack` also runs alone, on each animation
- * step, on a resize and when a child's height changes.
+ * step, on a resize and when a child's height changes. `refresh` also puts the size of the list and
+ * of its sections into words for a screen reader.
  */
 #include "Screens/PlaceList.h"
 #include "Screens/ListRow.h"
@@ -44,6 +45,58 @@
 int heightOf(const QWidget* w, int width) {
     if (w->hasHeightForWidth()) return std::max(0, w->heightForWidth(width));
     return std::max(0, w->sizeHint().height());
+}
+
+// The accessible name of the ambient section; its visible header has the count in it as well.
+constexpr const char* kAmbientName = "Ambient";
+
+// The sessions of a section, or of the whole list, as a screen reader is to tell them: how many
+// there are, and how many of them are waiting or ended.
+class Tally {
+public:
+    void add(const SessionRecord& r) {
+        ++sessions_;
+        if (const Life::Ended* ended = r.dormant()) {
+            // A session being resumed is marked "resuming" in its row, so it is not called ended.
+            if (!ended->reopening) ++ended_;
+        } else if (const Live* live = r.life.live(); live && live->state == "waiting") {
+            ++waiting_;
+        }
+    }
+    void add(const std::vector<SessionRecord>& records) {
+        for (const auto& r : records) add(r);
+    }
+    // A dragged session can stand in the list twice. It counts where it is and not where it would
+    // land, so the counts hold still until the drop.
+    void add(const std::vector<RowPlacement>& rows) {
+        for (const auto& row : rows)
+            if (row.look != RowPlacement::Look::visiting) add(*row.record);
+    }
+
+    // "No sessions", "1 session", "3 sessions, 1 waiting, 1 ended".
+    QString text() const {
+        if (sessions_ == 0) return "No sessions";
+        QString out = QString::number(sessions_);
+        out += sessions_ == 1 ? " session" : " sessions";
+        if (waiting_ > 0) out += ", " + QString::number(waiting_) + " waiting";
+        if (ended_ > 0) out += ", " + QString::number(ended_) + " ended";
+        return out;
+    }
+
+private:
+    int sessions_ = 0;
+    int waiting_ = 0;
+    int ended_ = 0;
+};
+
+// Both compare first: most refreshes change no text, and a reader need not be told of an equal one.
+void nameForReader(QWidget& w, const QString& name) {
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
+void describeForReader(QWidget& w, const Tally& tally) {
+    const QString text = tally.text();
+    if (w.accessibleDescription() != text) w.setAccessibleDescription(text);
 }
 
 // The menu of a row, read from the snapshot when it opens.
@@ -232,12 +285,18 @@
         QWidget* h = env_.hooks.groupHeader ? env_.hooks.groupHeader(project, place_) : nullptr;
         if (!h) h = ViewStyle::shrinkingLabel(project.name, TextScale::body(k), QFont::Bold, true);
         h->setObjectName(QString::fromStdString("group-" + project.name));
+        // A name the hook gave its header stays. The project's name is part of the key, so a kept
+        // header never needs another.
+        if (h->accessibleName().isEmpty()) nameForReader(*h, QString::fromStdString(project.name));
         if (env_.hooks.groupDrop) env_.hooks.groupDrop(h, project.name);
         return h;
     });
     // A header kept from an earlier refresh needs the project's present data. The plain label
     // fails this cast and needs none, since its text is part of its key.
     if (auto* ph = qobject_cast<ProjectHeader*>(header)) ph->setProject(project, k);
+    Tally tally;
+    tally.add(group.rows);
+    describeForReader(*header, tally);
     if (env_.hooks.tooltip) {
         for (auto* plus : header->findChildren<NewSessionPlus*>())
             env_.hooks.tooltip(plus, plus->toolTip().toStdString());
@@ -260,7 +319,12 @@
             return box;
         });
     }
-    noGroupHeader(sections_.noGroup);
+    // Either kind of header reads the same.
+    QWidget* header = noGroupHeader(sections_.noGroup);
+    Tally tally;
+    tally.add(sections_.ungrouped);
+    nameForReader(*header, noGroupTitle);
+    describeForReader(*header, tally);
 }
 
 void PlaceList::addAmbient() {
@@ -272,6 +336,11 @@
     }));
     // Runs for reused and new sections alike; only a new one has just been given these rows.
     ambient->setRows(place_.id, sections_.ambient);
+    // Told whether the section is open or not, so a waiting session in a closed one is heard of.
+    Tally tally;
+    tally.add(sections_.ambient);
+    nameForReader(*ambient, kAmbientName);
+    describeForReader(*ambient, tally);
 }
 
 // Rebuilds the list for the present snapshot and drag, and is the one place where entries are
@@ -291,6 +360,13 @@
     for (const auto& r : sections_.ungrouped) addRow(r);
     addAmbient();
     entries_.finish();
+    // The list itself speaks for the whole place, rows without a header included.
+    Tally total;
+    for (const auto& group : sections_.groups) total.add(group.rows);
+    total.add(sections_.ungrouped);
+    total.add(sections_.ambient);
+    nameForReader(*this, QString::fromStdString(place_.title));
+    describeForReader(*this, total);
     // `moveFrom` has to come before `chunk`, while each entry's y still belongs to the chunk it
     // was placed in. A first fill has no earlier places to move from and appears at once.
     if (entries_.order() != before && ViewLife::takeReorderMotion() && !before.empty()) moveFrom(before);
@@ -382,6 +458,8 @@
 
 void PlaceList::clear() {
     entries_.clear();
+    // The name stays, since the list still stands for the same place.
+    describeForReader(*this, Tally{});
     noGroupPlus_ = nullptr;
     baseRow_.reset();
     chunk();
